The readme screenshot tool can exit with success although its pictures are wrong. If the scroll position cannot be read, or the text does not reach the wanted height in time, it still takes both pictures. It also accepts a readme window that belongs to another process.

Such a run should fail with exit code 1 and write no picture, and another process's readme window should be ignored. A missing control or a readme window closed early should fail too. If the installer ends early, the tool should stop waiting for its windows. An installer whose main window never appears should be closed, still with exit code 2.

The pictures are only useful if the exit code can be trusted. At present g_ok is plain && hover, so it only says that two PNG files were written. It says nothing about whether the text was partway up, or whether the window belonged to the process being photographed. I want each condition that the pictures depend on to be checked, and a failed condition to reach g_ok.

The main gap is in ScrollOffset. With an installer, it copies the ScrollerState record using ReadProcessMemory and ignores the result. The local copy starts zeroed, so a failed read returns offset 0, which looks exactly like text that has not moved yet. Without an installer, it dereferences remote directly. Scroller_State is a plain GetWindowLongPtrA call, which yields null once the window is gone, so closing the readme by hand during the scroll probably crashes the tool.

ScrollAndHold then hides the failure. It waits up to 20000 ms for the offset, discards what WaitFor returns and sets the long delay anyway. Photographer carries on to both calls of Shoot, whatever happened.

Take a scroller whose client.bottom is 200, so the target is 200 * 3 / 4, which is 150. If every ReadProcessMemory call fails, the present code compares 0 >= 150 until the 20000 ms are over, then captures both frames. If both files are written, g_ok is true and the process returns 0. With the new code, the first failed read ends the wait, ScrollAndHold returns false, no picture is taken and the process returns 1.

A reading therefore needs a success flag next to its value. I could keep the LONG result and use a negative number for failure, but then the meaning of -1 would rest on a convention about offsets that the record does not state. A bool result with an output parameter is clearer, and ScrollAndHold can tell "not there yet" from "cannot be read". The first case deserves more waiting. The second does not, because a closed window or an ended process will not come back.

If the offset stays readable but the text is too slow, the wait runs its full 20000 ms and the last value is still below the target. In the example, a last reading of 90 gives 90 >= 150, which is false, so ScrollAndHold reports failure. A last reading of 151 passes, because the comparison stays >= and a step or two beyond the target does no harm.

The second gap is which window gets photographed. FindWindowA matches only the class "#32770" and the caption, so a readme window left open by another running installer matches as well. The tool would then ask that window for its record address and read that address in g_installer, which is the wrong process. In the mode without an installer, it would dereference a foreign address. I compare the window's process id with the expected one, and walk on with FindWindowExA when they differ, because the right window may come later in the order.

The expected id is the tool's own process by default and becomes pi->dwProcessId once the installer has started. I prefer that to comparing owner windows, since the readme is opened with a null owner in one mode and probably with the main window as owner in the other. CloseInstaller needs the same search: today another process's readme makes it wait the whole 5000 ms for a window that it does not control.

Photographer also uses the results of GetDlgItem unchecked. If either control is missing, GetClientRect or GetWindowRect leaves its RECT uninitialised, and the cursor position or the scroll target is computed from garbage. Shoot has the same weakness when the dialog is closed during its 300 ms sleep. Checking these calls where they are made is enough, and each failure becomes a false result.

An early return inside Photographer would create a new problem, though. Without an installer, ShowReadmeDialog is modal and returns only when the user closes the window, so leaving before the click on IDC_INFO_OK would hang the program. I therefore move the picture taking into its own function and let Photographer store its result in g_ok and then always post the click. The order of g_ok first and click second stays, because the main thread may read g_ok soon after the dialog closes. Only the case where no dialog was found still returns before the click, since there is nothing to press.

The installer itself can fail as well. If it exits at once, the present code keeps enumerating the windows of a finished thread for up to 20000 ms, and the later wait for the readme window has the same flaw. A zero-timeout WaitForSingleObject on g_installer tells whether the process has ended, so both waits can stop then. In the first wait main is still null, so OpenInstallerReadme returns false and the exit code remains 2, only sooner. If the installer is alive but shows no main window, main() today returns 2 and leaves it running. CloseInstaller already posts WM_CLOSE and falls back to TerminateProcess, so calling it there is the natural cleanup. It must be skipped when CreateProcessA failed, and pi.hProcess tells that apart because pi is zero-initialised.

Some behaviour I leave alone on purpose. When the plain picture cannot be written, the hover picture is still attempted, as now, and the result is false. Picture files from an earlier run are not deleted when a new run fails, so a script has to look at the exit code rather than at the presence of the files. The pauses, the cursor positions and the file names are unchanged.

This program is a tool that is run by hand or from a script, so I would check it by running it. A normal run in each mode should still return 0 and write both files. A run with a second readme window open should photograph the right process. Closing the readme during the scroll should give 1 without a crash, and a program that exits immediately in place of the installer should give 2 without the long wait. A program that stays open but has no IDC_README button should give 2 and should no longer be running afterwards.

@@ -23,6 +23,7 @@
 
 std::string g_folder;
 HANDLE g_installer = nullptr;  // the installer's process, if pictures are taken of it
+DWORD g_process = GetCurrentProcessId();  // the process whose readme window is pictured
 bool g_ok = false;
 
 template <typename Done>
@@ -35,51 +36,89 @@
   return true;
 }
 
-// The scroller's offset, read from its state record in whichever process
+// True once a started installer has exited: none of its windows will come.
+bool InstallerEnded() {
+  return g_installer && WaitForSingleObject(g_installer, 0) == WAIT_OBJECT_0;
+}
+
+// The readme window of the pictured process, or null. Another process may
+// show a window with the same caption; such a window is passed over.
+HWND FindReadmeWindow() {
+  HWND w = nullptr;
+  while ((w = FindWindowExA(nullptr, w, "#32770", kReadmeCaption)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process == g_process) return w;
+  }
+  return nullptr;
+}
+
+// Reads the scroller's offset from its state record in whichever process
 // owns the window (the record's address is in the window's user data).
-LONG ScrollOffset(HWND scroller) {
+// @return false if the window is gone or its record cannot be read.
+bool ReadScrollOffset(HWND scroller, LONG* offset) {
   ScrollerState* remote = Scroller_State(scroller);
-  if (!g_installer) return remote->offset;
+  if (!remote) return false;
+  if (!g_installer) {
+    *offset = remote->offset;
+    return true;
+  }
   ScrollerState copy = {};
-  ReadProcessMemory(g_installer, remote, &copy, sizeof copy, nullptr);
-  return copy.offset;
+  if (!ReadProcessMemory(g_installer, remote, &copy, sizeof copy, nullptr)) return false;
+  *offset = copy.offset;
+  return true;
 }
 
 bool Shoot(HWND dialog, const char* name) {
   Sleep(300);  // let the last frame reach the screen
   RECT r;
-  GetWindowRect(dialog, &r);
+  if (!GetWindowRect(dialog, &r)) return false;  // closed meanwhile
   return WritePng((g_folder + "\\" + name).c_str(), CaptureScreen(r));
 }
 
 // Scrolls quickly to `offset`, then holds the text there. The worker reads
 // the delay before each pause, so the hold lasts: call this once.
-void ScrollAndHold(HWND scroller, LONG offset) {
+// @return false if the text did not get there or its offset is unreadable.
+bool ScrollAndHold(HWND scroller, LONG offset) {
+  LONG now = 0;
+  bool readable = true;
   Scroller_SetDelay(scroller, 2);
-  WaitFor([&] { return ScrollOffset(scroller) >= offset; }, 20000);
+  WaitFor([&] {
+    readable = ReadScrollOffset(scroller, &now);
+    return !readable || now >= offset;
+  }, 20000);
   Scroller_SetDelay(scroller, 3600000);
+  return readable && now >= offset;
 }
 
-DWORD WINAPI Photographer(LPVOID) {
-  HWND dialog = nullptr;
-  if (!WaitFor([&] { return (dialog = FindWindowA("#32770", kReadmeCaption)) != nullptr; }, 20000))
-    return 1;
-  Sleep(500);
+// Takes both pictures of the readme window; takes none if a control is
+// missing or the text cannot be brought to its place.
+// @return true if both files were written.
+bool TakePictures(HWND dialog) {
   HWND scroller = GetDlgItem(dialog, IDC_INFO_SCROLLER);
   HWND link = GetDlgItem(dialog, IDC_INFO_LINK);
+  if (!scroller || !link) return false;
   RECT client, l;
-  GetClientRect(scroller, &client);
-  GetWindowRect(link, &l);
+  if (!GetClientRect(scroller, &client) || !GetWindowRect(link, &l)) return false;
 
   SetCursorPos(l.left, l.bottom + 60);
-  ScrollAndHold(scroller, client.bottom * 3 / 4);
+  if (!ScrollAndHold(scroller, client.bottom * 3 / 4)) return false;
   bool plain = Shoot(dialog, "readme-plain.png");
 
   SetCursorPos((l.left + l.right) / 2, (l.top + l.bottom) / 2);
   PostMessageA(link, WM_MOUSEMOVE, 0, 0);
   bool hover = Shoot(dialog, "readme-hover.png");
 
-  g_ok = plain && hover;
+  return plain && hover;
+}
+
+DWORD WINAPI Photographer(LPVOID) {
+  HWND dialog = nullptr;
+  WaitFor([&] { return (dialog = FindReadmeWindow()) != nullptr || InstallerEnded(); }, 20000);
+  if (!dialog) return 1;
+  Sleep(500);
+  g_ok = TakePictures(dialog);
+  // Close the window after a failure too: ShowReadmeDialog waits for it.
   PostMessageA(GetDlgItem(dialog, IDC_INFO_OK), BM_CLICK, 0, 0);
   return 0;
 }
@@ -104,11 +143,12 @@
   if (!CreateProcessA(installer, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi))
     return false;
   g_installer = pi->hProcess;
+  g_process = pi->dwProcessId;
   WaitForInputIdle(pi->hProcess, 20000);
   HWND main = nullptr;
   WaitFor([&] {
     EnumThreadWindows(pi->dwThreadId, FindMainWindow, reinterpret_cast<LPARAM>(&main));
-    return main != nullptr;
+    return main != nullptr || InstallerEnded();
   }, 20000);
   if (!main) return false;
   PostMessageA(GetDlgItem(main, IDC_README), BM_CLICK, 0, 0);
@@ -116,7 +156,7 @@
 }
 
 void CloseInstaller(const PROCESS_INFORMATION& pi) {
-  WaitFor([&] { return FindWindowA("#32770", kReadmeCaption) == nullptr; }, 5000);
+  WaitFor([&] { return FindReadmeWindow() == nullptr; }, 5000);
   EnumThreadWindows(pi.dwThreadId, PostClose, 0);
   if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
@@ -129,7 +169,10 @@
   g_folder = argc > 1 ? argv[1] : ".";
   if (argc > 2) {
     PROCESS_INFORMATION pi = {};
-    if (!OpenInstallerReadme(argv[2], &pi)) return 2;
+    if (!OpenInstallerReadme(argv[2], &pi)) {
+      if (pi.hProcess) CloseInstaller(pi);  // it started, but showed no main window
+      return 2;
+    }
     Photographer(nullptr);
     CloseInstaller(pi);
     return g_ok ? 0 : 1;
